The chart grid's tests look at the limits of the calendar from only two target days: 31 December 9999 and 3 January of the year 100. From the first of these, 31 December itself has no label, so a grid that stopped numbering one day early would still pass. The other day-number cases are a few single dates, and looking up one day by its offset is never tested directly. Please cover partly and fully blank label rows at both limits, century leap years, the turn of the year, runs of consecutive target days and single-day lookups.

edgeOfTheCalendar checks two target days. For 31 December 9999 it expects 17 to 30 before the line and fourteen blanks after it. For 3 January of the year 100 it expects twelve blanks and then 1 and 2 before the line, and it says nothing about the labels after the line. These checks are correct, but they are thin for the place where day numbers are most likely to be off by one.

The upper limit shows the gap most clearly. When the target is 31 December 9999, that day is the target line, so none of the labels carries its number. The highest number the test expects is 30. Suppose the calendar were cut off one day early, so that 31 December 9999 counted as outside it. The labels before the line would still read 17 to 30, the labels after it would still be blank, and the test would pass.

Moving the target back makes the last day visible. For 18 December 9999 the fourteen labels after the line stand for 19 December to 1 January 10000, so the right expectation is 19 to 31 followed by one blank. Under the same early cut-off the thirteenth label would be blank instead of 31, and the comparison would fail. For 17 December 9999 the last label is exactly 31 and nothing is blank. These two neighbouring targets fix the boundary from both sides.

The lower limit deserves the same treatment. With 15 January 100 as the target, the labels before the line are 1 to 14 and all are filled. With 14 January the leftmost label falls on 31 December of the year 99 and must be blank, followed by 1 to 13. With 1 January all fourteen labels before the line are blank while those after it read 2 to 15. The existing 3 January case stays and also gets an expectation for the other side, 4 to 17.

I turn edgeOfTheCalendar into a table with the same target, before and after columns that dayNumbers fetches. Eight targets written out as separate blocks would hide the pattern, and a failing row reports its own name. I keep these rows apart from the dayNumbers table because they are the only ones that expect blanks.

One detail changes along the way. The year 100 case currently calls gridPlaces itself with empty text sizes, because only the day numbers matter there. In the table every row goes through placesFor, which uses the fixed label sizes. The numbers come from the target day, and the existing comment already treats the text sizes as irrelevant to this check, so the twelve blanks, 1 and 2 are expected exactly as before.

In the ordinary table, the 1 March rows compare 2023 with 2024, which tests only the four-year rule. The century rule is where a hand-written leap test goes wrong: 1900 has no 29 February and 2000 has one. So 1 March 1900 should count back through 15 to 28, and 1 March 2000 through 16 to 29. Both should show 2 to 15 after the line.

Another place worth naming is day serial 0. A date is held as whole days since 30 December 1899, so targets around that date have labels with negative and positive serials in the same row. For 30 December 1899 the expected numbers are 16 to 29 before the line, then 31 and 1 to 13 after it. For 6 January 1900 the left side is 23 to 31 followed by 1 to 5, and the right side is 7 to 20. A row for 25 December 2023 adds the ordinary turn of the year on the right side: 26 to 31, then 1 to 8.

Hand-picked rows still leave the days between them untested, so I also want to walk through runs of consecutive targets. Writing those expectations out is not practical, so a small helper, calendarDays, derives them with QDate::addDays and gives -1 for any year below 100 or above 9999. That is the same convention days() uses for a blank label. The helper never goes through a day serial, so the conversion to a serial and back stays on the tested side of the comparison.

The program probably relies on QDate for its conversion as well, so the two sides are not fully independent. For that reason the sweeps add to the tables with literal numbers and do not replace them. The literal rows hold the calendar facts, and the sweeps show that the rule also holds on the days in between.

I choose five stretches and not the whole calendar. They are the first three months of the year 100, December 1899 to March 1900, December 1999 to March 2000, the whole of 2023 and 2024, and the last three months of 9999. Together they cover both limits, serial 0, both century cases and every month length, in 1156 targets. Running through nearly ten thousand years would take far longer and repeat the same month patterns.

A failure inside a loop needs more than the row name, since one row can hold 731 targets. I therefore use QVERIFY2 with the target's ISO date as the message. A plain QCOMPARE would print more about the lists but would not say which day was being drawn, and the day is what someone needs to reproduce the failure.

The last gap is dayOfMonth, which chartgrid.h declares for callers as a function in its own right. Through the grid it is probably reached only with offsets from 1 to 14 on either side, so offset 0 and longer distances deserve direct checks. From 15 March 2023, offset 0 gives 15, offset 17 gives 1 for 1 April, and offset -15 gives 28 for 28 February. Offset 365 gives 14, because 29 February 2024 lies in between, while offset -365 gives 15. At the limits, 31 December 9999 must give 31 for offset 0 and no value for offset 1, and 1 January 100 must give 1 for offset 0 and no value for offset -1.

I compare these results through value_or(-1), so that QCOMPARE works on plain integers and a failure prints readable numbers. No real day of the month is -1, so the substitute cannot hide a wrong result. The opening comment describes the helpers, so it also has to mention where the expected numbers of the sweeps come from. Nothing in the program itself needs to change, because every expectation follows from the documented range of years 100 to 9999 and from the calendar.

@@ -4,7 +4,9 @@
  * labels on each side show, where the 100 and 0 percent labels go, and how canvas units become
  * pixels. The helpers build every grid from one fixed scale and fixed label sizes, so only the
  * target date changes between cases. days() flattens the optional labels into plain numbers, with
- * -1 for a label left blank, and run() builds the expected inclusive ranges.
+ * -1 for a label left blank. run() builds the inclusive ranges that the tables of day numbers are
+ * written with, and calendarDays() works the numbers out with QDate for the sweeps over many
+ * consecutive targets.
  */
 #include "state/chartgrid.h"
 #include "state/valuetypes.h"
@@ -42,6 +44,19 @@
     QList<int> result;
     for (int day = first; day <= last; ++day)
         result << day;
+    return result;
+}
+
+// The day numbers from `first` to `last` days away from the target, worked out without a day
+// serial. As in days(), -1 stands for a blank: a day outside the years 100 to 9999.
+QList<int> calendarDays(const QDate &target, int first, int last)
+{
+    QList<int> result;
+    for (int offset = first; offset <= last; ++offset) {
+        const QDate day = target.addDays(offset);
+        const bool inCalendar = day.year() >= 100 && day.year() <= 9999;
+        result << (inCalendar ? day.day() : -1);
+    }
     return result;
 }
 
@@ -57,7 +72,11 @@
     void linesAndLabelPlaces();
     void percentLabels();
     void rangeLabels();
+    void edgeOfTheCalendar_data();
     void edgeOfTheCalendar();
+    void consecutiveTargets_data();
+    void consecutiveTargets();
+    void singleDay();
     void pixels();
 };
 
@@ -72,12 +91,19 @@
     // February's 29th shifts them to 16 to 29.
     QTest::newRow("1 March, common year") << QDate(2023, 3, 1) << run(15, 28) << run(2, 15);
     QTest::newRow("1 March, leap year") << QDate(2024, 3, 1) << run(16, 29) << run(2, 15);
+    // Of the century years only those divisible by 400 have a 29 February: 2000 but not 1900.
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << run(15, 28) << run(2, 15);
+    QTest::newRow("1 March 2000") << QDate(2000, 3, 1) << run(16, 29) << run(2, 15);
     QTest::newRow("31 January") << QDate(2023, 1, 31) << run(17, 30) << run(1, 14);
     // After 25 April the numbers roll over from 30 into May, 26 to 30 and then 1 to 9, fourteen
     // labels in all.
     QTest::newRow("25 April") << QDate(2023, 4, 25) << run(11, 24) << run(26, 30) + run(1, 9);
     // The first day the pickers allow still has December 1600 before it, so no label is blank.
     QTest::newRow("1 January 1601") << QDate(1601, 1, 1) << run(18, 31) << run(2, 15);
+    QTest::newRow("25 December") << QDate(2023, 12, 25) << run(11, 24) << run(26, 31) + run(1, 8);
+    // 30 December 1899 is day serial 0, so these labels have serials on both sides of zero.
+    QTest::newRow("day serial 0") << QDate(1899, 12, 30) << run(16, 29) << run(31, 31) + run(1, 13);
+    QTest::newRow("6 January 1900") << QDate(1900, 1, 6) << run(23, 31) + run(1, 5) << run(7, 20);
 }
 
 void TestChartGrid::dayNumbers()
@@ -88,6 +114,31 @@
     const GridPlaces places = placesFor(target);
     QCOMPARE(days(places.prevDay), before);
     QCOMPARE(days(places.nextDay), after);
+}
+
+void TestChartGrid::consecutiveTargets_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    QTest::newRow("start of the calendar") << QDate(100, 1, 1) << QDate(100, 3, 31);
+    QTest::newRow("across day serial 0") << QDate(1899, 12, 1) << QDate(1900, 3, 31);
+    QTest::newRow("leap century") << QDate(1999, 12, 1) << QDate(2000, 3, 31);
+    QTest::newRow("common and leap year") << QDate(2023, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("end of the calendar") << QDate(9999, 10, 1) << QDate(9999, 12, 31);
+}
+
+void TestChartGrid::consecutiveTargets()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    for (QDate target = from; target <= to; target = target.addDays(1)) {
+        const GridPlaces places = placesFor(target);
+        // A row covers many targets, so a failure has to name the one it happened on.
+        const QByteArray name = target.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(days(places.prevDay) == calendarDays(target, -dayLabelsPerSide, -1), name.constData());
+        QVERIFY2(days(places.nextDay) == calendarDays(target, 1, dayLabelsPerSide), name.constData());
+    }
 }
 
 void TestChartGrid::linesAndLabelPlaces()
@@ -140,18 +191,54 @@
     QCOMPARE(places.most, QStringLiteral("14"));
 }
 
+void TestChartGrid::edgeOfTheCalendar_data()
+{
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> allBlank(dayLabelsPerSide, -1);
+    // Nothing comes before 1 January of the year 100, so the labels before the line go blank from
+    // the left; 15 January is the first target with all fourteen filled.
+    QTest::newRow("1 January 100") << QDate(100, 1, 1) << allBlank << run(2, 15);
+    QTest::newRow("3 January 100") << QDate(100, 1, 3) << QList<int>(12, -1) + run(1, 2) << run(4, 17);
+    QTest::newRow("14 January 100") << QDate(100, 1, 14) << QList<int>(1, -1) + run(1, 13) << run(15, 28);
+    QTest::newRow("15 January 100") << QDate(100, 1, 15) << run(1, 14) << run(16, 29);
+    // Nothing follows 31 December 9999, so the labels after the line go blank from the right;
+    // 17 December is the last target with all fourteen filled.
+    QTest::newRow("17 December 9999") << QDate(9999, 12, 17) << run(3, 16) << run(18, 31);
+    QTest::newRow("18 December 9999") << QDate(9999, 12, 18) << run(4, 17) << run(19, 31) + QList<int>(1, -1);
+    QTest::newRow("29 December 9999") << QDate(9999, 12, 29) << run(15, 28) << run(30, 31) + QList<int>(12, -1);
+    QTest::newRow("31 December 9999") << QDate(9999, 12, 31) << run(17, 30) << allBlank;
+}
+
 void TestChartGrid::edgeOfTheCalendar()
 {
-    // Nothing follows 31 December 9999, so all fourteen labels after the line are blank while
-    // those before still show December.
-    const GridPlaces last = placesFor(QDate(9999, 12, 31));
-    QCOMPARE(days(last.prevDay), run(17, 30));
-    QCOMPARE(days(last.nextDay), QList<int>(dayLabelsPerSide, -1));
-
-    // Only 1 and 2 January of the year 100 come before the target, so the twelve leftmost labels
-    // are blank; the text sizes are left empty here because only the day numbers are checked.
-    const GridPlaces first = gridPlaces(modBiorhythm::toDaySerial(QDate(100, 1, 3)), chartScale(), {}, {});
-    QCOMPARE(days(first.prevDay), (QList<int>(12, -1) + QList<int>{1, 2}));
+    QFETCH(QDate, target);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const GridPlaces places = placesFor(target);
+    QCOMPARE(days(places.prevDay), before);
+    QCOMPARE(days(places.nextDay), after);
+}
+
+void TestChartGrid::singleDay()
+{
+    const double march = modBiorhythm::toDaySerial(QDate(2023, 3, 15));
+    QCOMPARE(dayOfMonth(march, 0).value_or(-1), 15);
+    QCOMPARE(dayOfMonth(march, 17).value_or(-1), 1);
+    QCOMPARE(dayOfMonth(march, -15).value_or(-1), 28);
+    // 29 February 2024 lies within the year ahead, and no leap day within the year behind.
+    QCOMPARE(dayOfMonth(march, 365).value_or(-1), 14);
+    QCOMPARE(dayOfMonth(march, -365).value_or(-1), 15);
+
+    // The first and the last day have a number themselves; one step further there is none.
+    const double first = modBiorhythm::toDaySerial(QDate(100, 1, 1));
+    QCOMPARE(dayOfMonth(first, 0).value_or(-1), 1);
+    QCOMPARE(dayOfMonth(first, -1).value_or(-1), -1);
+    const double last = modBiorhythm::toDaySerial(QDate(9999, 12, 31));
+    QCOMPARE(dayOfMonth(last, 0).value_or(-1), 31);
+    QCOMPARE(dayOfMonth(last, 1).value_or(-1), -1);
 }
 
 void TestChartGrid::pixels()
